CheckLiveUpdates handles its downloads inline. Each of its four InetDownload calls spells out the server account again and compares the status itself. The release statement's fetch, check and cleanup are tied together by a flag, and the installer is deleted separately in two failure branches. Anyone who adds a step or an early return must remember which temporary files to delete. Please restructure this part so that fetching the signed statement is a step of its own and the cleanup of downloaded files no longer depends on each exit path. Outcomes, URLs, file names, the dialog and what remains on disk must stay as they are.

CheckLiveUpdates makes four downloads: the version list, the release statement, the statement's signature and the installer. Each one calls platform.inet->InetDownload with four c_str() arguments, two of which are always user and password, and each one compares the status with 0. Only the url and the local path differ between the calls, so most of the text at each call site is repetition. The repetition also hides which download a line is about.

The middle of the function is harder to follow. The variable releaseOk first means that both downloads succeeded. It is then reassigned to mean that the signature verified, that the statement parsed and that its fields match the list. The code cannot return as soon as something fails, because releasePath and releaseSigPath still have to be removed below. The flag therefore exists mainly to carry a failure past the two std::remove calls.

The installer follows the opposite pattern. Its two failure branches, kDownloadFailed and kBadSignature, each call std::remove on installerPath and then return. That is correct today, but a third check between the download and the start would need a third copy of the call. Nothing would point out a forgotten one, because the outcome would still look right while a rejected installer stayed in the temporary folder.

So I want the lifetime of a downloaded file expressed once. A small class, TempDownload, holds the path and removes the file in its destructor unless Keep has been called. It is not copyable, since two owners of one path would make it unclear which of them decides. With this class a step can return wherever it fails, and the cleanup follows from leaving the scope.

The account gets similar treatment. UpdateServer holds the FileLibrary pointer, the user and the password, and its Download method takes a url and a local path and returns true when the status is 0. I build it at the point where user and password are read today, so the account is still read once per check and before the first download. The same pair goes to all four calls, as it does now.

The statement then becomes a function, FetchRelease. It takes the server, the installer's url and path, the public key path and a ReleaseStatement to fill. It creates both TempDownload objects before it downloads anything, which matters because the present code removes both paths even when the first download fails. It then fetches the two files, reads the text once, verifies the signature over those bytes and parses the same bytes. That order is the one the present comment insists on, so the comment moves along with the code.

I leave the comparison with the list out of FetchRelease. Whether nBuildNum and strFileName equal what the list said, and whether the build is above localBuild, are questions about this check and not about obtaining a verified statement. Keeping them in CheckLiveUpdates also avoids passing three more arguments. The conditions are the same ones negated and joined with ||, and any of them still ends in kBadRelease.

One alternative is a single cleanup block at the end of CheckLiveUpdates, reached through one result variable. That would spread the releaseOk pattern over the whole function, which is the opposite of what I want. It would also be too late for the statement, whose two files are removed before view.Ask runs. Another alternative is a std::unique_ptr with a custom deleter, since <memory> is already included. However, a pointer type that stands for a path reads worse than a class of a few lines with a Keep method.

I also consider turning the reading of the version list into a function, and I decide against it. The only part of the list step that is awkward today is its download call, and UpdateServer already takes care of that. The list file has no std::remove beside its download either, so I do not wrap it in TempDownload, because that would change what stays on disk.

Take a listed file name of setup.run with build 2049, a running build of 2048 and /tmp/ as the temporary folder, and let the signature download fail. Under the present lines releaseOk is false, the block that reads the statement is skipped, /tmp/setup.run.release and /tmp/setup.run.release.sig are both passed to std::remove, and the result is kBadRelease. Under the new lines FetchRelease returns false right after the failed download, the two destructors remove the same two paths, and the result is kBadRelease again. Only the order of the two removals is reversed, and no caller can observe that.

Now let the same release verify with nSize 1000, let the user agree, and let the downloaded installer have 999 bytes. Today authentic is false, /tmp/setup.run is removed and kBadSignature is returned. With the new lines authentic is computed by the same expression, the function returns kBadSignature directly, and the TempDownload named installer removes /tmp/setup.run on the way out. If the download itself fails, the path is removed in the same way and the result stays kDownloadFailed.

The success path needs the most care, because a destructor that fires there would delete the installer that has just been started. Keep is therefore called immediately after the authentic test, before the permission change and everything that follows it. From that point the file stays, which also covers a start that fails: today nothing removes the installer once it has passed the size and digest test, and that remains so. The TempDownload object is created only after the user has said yes, so declining does not touch installerPath, just as today.

There are a few smaller points. The ifstream in FetchRelease is declared after both TempDownload objects, so it closes before the files are removed. The constructor moves its path argument, so <utility> joins the includes. The text is built with an extra pair of parentheses around the first iterator, because otherwise the line would declare a function. The new types and FetchRelease live in the unnamed namespace, so the header needs nothing and the callers, the application and the tests, keep the same signature and the same outcomes.

The existing tests should pass unchanged, and I would make sure that the cleanup is pinned down. A view that looks for the .release and .release.sig files inside Ask should find neither, and a failed signature download should leave neither behind. The installer should be absent after kDownloadFailed and kBadSignature, and present after both kStarted and kStartFailed. The last case is the one that would catch a missing or misplaced Keep.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/app/ini_file.h"
@@ -38,6 +39,59 @@
 std::string UpdateFolderUrl(std::string host) {
     while (!host.empty() && host.back() == '/') host.pop_back();
     return host + kLiveUpdatesFolderPath;
+}
+
+// A download in the temporary folder: whatever lies at the path is removed at the end of the scope
+// unless Keep was called. A file that never arrived is no error.
+class TempDownload {
+  public:
+    explicit TempDownload(std::string path) : m_path(std::move(path)) {}
+    ~TempDownload() {
+        if (!m_keep) std::remove(m_path.c_str());
+    }
+    TempDownload(const TempDownload&) = delete;
+    TempDownload& operator=(const TempDownload&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Keep() { m_keep = true; }
+
+  private:
+    std::string m_path;
+    bool m_keep = false;
+};
+
+// The file library together with the server account that every download of one check uses.
+struct UpdateServer {
+    FileLibrary* pInet;
+    std::string strUser;
+    std::string strPassword;
+
+    // True when the resource at `url` was written to `localPath`.
+    bool Download(const std::string& url, const std::string& localPath) const {
+        return pInet->InetDownload(url.c_str(), localPath.c_str(), strUser.c_str(),
+                                   strPassword.c_str()) == 0;
+    }
+};
+
+// Fetches the release statement beside the installer and the statement's signature, verifies it
+// under the public key at `publicKeyPath` and parses it into `release`. Neither file outlives the
+// call.
+bool FetchRelease(const UpdateServer& server, const std::string& installerUrl,
+                  const std::string& installerPath, const std::string& publicKeyPath,
+                  ReleaseStatement* release) {
+    const std::string url = installerUrl + kLiveUpdatesReleaseSuffix;
+    const TempDownload statement(installerPath + kLiveUpdatesReleaseSuffix);
+    const TempDownload signature(statement.Path() + kLiveUpdatesSignatureSuffix);
+    if (!server.Download(url, statement.Path()) ||
+        !server.Download(url + kLiveUpdatesSignatureSuffix, signature.Path()))
+        return false;
+    // The text is read once, then both verified and parsed from memory, so the fields come from
+    // the very bytes the signature covers. The signature is checked before parsing.
+    std::ifstream in(statement.Path(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return VerifyDetachedSignature(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                   signature.Path(), publicKeyPath, nullptr) &&
+           ParseReleaseStatement(text, release);
 }
 
 }  // namespace
@@ -108,11 +162,9 @@
     if (!platform.os->GetTempFolder(&temp) || temp.empty()) temp = kFallbackTempFolder;
     if (temp.back() != '/') temp.push_back('/');
 
-    const std::string user = g.strServerUser.Get();
-    const std::string password = g.strServerPassword.Get();
+    const UpdateServer server{platform.inet, g.strServerUser.Get(), g.strServerPassword.Get()};
     const std::string localList = temp + kLiveUpdatesLocalListName;
-    if (platform.inet->InetDownload((folderUrl + kLiveUpdatesListName).c_str(), localList.c_str(),
-                                    user.c_str(), password.c_str()) != 0)
+    if (!server.Download(folderUrl + kLiveUpdatesListName, localList))
         return LiveUpdateOutcome::kListUnavailable;
 
     const IniDocument list = IniDocument::Load(localList);
@@ -131,33 +183,14 @@
     // has passed.
     const std::string installerUrl = folderUrl + PercentEncodeSegment(fileName);
     const std::string installerPath = temp + fileName;
-    const std::string releaseUrl = installerUrl + kLiveUpdatesReleaseSuffix;
-    const std::string releasePath = installerPath + kLiveUpdatesReleaseSuffix;
-    const std::string releaseSigPath = releasePath + kLiveUpdatesSignatureSuffix;
     ReleaseStatement release;
-    bool releaseOk =
-        platform.inet->InetDownload(releaseUrl.c_str(), releasePath.c_str(), user.c_str(),
-                                    password.c_str()) == 0 &&
-        platform.inet->InetDownload((releaseUrl + kLiveUpdatesSignatureSuffix).c_str(),
-                                    releaseSigPath.c_str(), user.c_str(), password.c_str()) == 0;
-    std::string releaseText;
-    if (releaseOk) {
-        // The text is read once, then both verified and parsed from memory, so the fields come
-        // from the very bytes the signature covers. The signature is checked before parsing, and
-        // the build and file name must equal the list's, so a valid statement for another
-        // installer is refused.
-        std::ifstream in(releasePath, std::ios::binary);
-        releaseText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        releaseOk = VerifyDetachedSignature(reinterpret_cast<const uint8_t*>(releaseText.data()),
-                                            releaseText.size(), releaseSigPath,
-                                            installation.strInstallerPublicKey, nullptr) &&
-                    ParseReleaseStatement(releaseText, &release) &&
-                    release.nBuildNum == static_cast<uint32_t>(buildNum) &&
-                    release.strFileName == fileName && release.nBuildNum > localBuild;
-    }
-    std::remove(releasePath.c_str());
-    std::remove(releaseSigPath.c_str());
-    if (!releaseOk) return LiveUpdateOutcome::kBadRelease;
+    // The build and file name must equal the list's, so a valid statement for another installer is
+    // refused.
+    if (!FetchRelease(server, installerUrl, installerPath, installation.strInstallerPublicKey,
+                      &release) ||
+        release.nBuildNum != static_cast<uint32_t>(buildNum) || release.strFileName != fileName ||
+        release.nBuildNum <= localBuild)
+        return LiveUpdateOutcome::kBadRelease;
 
     const std::string prompt = "The latest version Pelmo MTK_SP " + verName +
                                " has released, do you want to download and upgrade now?";
@@ -167,21 +200,17 @@
     if (dontAskAgain) OnLiveUpdatesDontAskClicked(true);
     if (!yes) return LiveUpdateOutcome::kDeclined;
 
-    if (platform.inet->InetDownload(installerUrl.c_str(), installerPath.c_str(), user.c_str(),
-                                    password.c_str()) != 0) {
-        std::remove(installerPath.c_str());
-        return LiveUpdateOutcome::kDownloadFailed;
-    }
+    TempDownload installer(installerPath);
+    if (!server.Download(installerUrl, installer.Path())) return LiveUpdateOutcome::kDownloadFailed;
     std::string digest;
     uint64_t size = 0;
     // No signature is checked on the installer itself: its size and SHA-256 must equal those in
     // the verified statement, which ties it to the same public key.
     const bool authentic = Sha256OfFile(installerPath, &digest, &size, nullptr) &&
                            size == release.nSize && digest == release.strSha256;
-    if (!authentic) {
-        std::remove(installerPath.c_str());
-        return LiveUpdateOutcome::kBadSignature;
-    }
+    if (!authentic) return LiveUpdateOutcome::kBadSignature;
+    // From here on the file stays, also when it cannot be started.
+    installer.Keep();
     // The download is private to the user (0600); the installer must be
     // runnable by its owner.
     ::chmod(installerPath.c_str(), S_IRUSR | S_IWUSR | S_IXUSR);
